KRONDO_DATA_DIR is used exactly as it is set. When it is set somewhere that no shell expands it, such as a desktop entry, a value like ~/rondo or $HOME/rondo creates a folder literally called "~" or "$HOME" under the current directory, and the settings end up there. Please accept the user's home folder at the start of the value, in the usual spelling of each platform. Other values should work as before.

programDataPath() reads KRONDO_DATA_DIR with qEnvironmentVariable and passes the string straight to QDir().mkpath and QDir(...).absolutePath(). Expanding ~ or $HOME is normally the job of a shell, and Qt's path functions do not do it. If the variable comes from a desktop entry or from another program, the value may arrive unexpanded. QDir then sees an ordinary relative path and resolves it against the current directory. TForm1 builds the path of its .ini file from programDataPath(), and main.cpp opens the log through logFilePath(), so the same user can get different settings depending on where the program is started.

Suppose that the home folder is /home/user, the current directory is /srv/work and the variable holds ~/rondo. At present mkpath creates /srv/work/~/rondo, and the function returns /srv/work/~/rondo/. With the expansion it creates and returns /home/user/rondo/ instead. An absolute value such as /data/rondo gives /data/rondo/ both before and after, because no home spelling matches and the helper returns its argument untouched.

I put the expansion in a small helper, expandedHome, and apply it where the variable is read, so that mkpath and absolutePath() both receive the same finished path. Expanding arbitrary variables anywhere in the value would be more general, but it would need rules for undefined names and for escaping, and it would change more values that work today. The home folder at the start is the case that people write out of habit. I accept ~ on both platforms, $HOME and ${HOME} outside Windows, and %USERPROFILE% on Windows. Names of environment variables ignore case on Windows, so the comparison there does too. All spellings resolve through QDir::homePath(), which avoids a second way of finding the home folder.

The match has to end at a separator or at the end of the value. Otherwise $HOMEDIR/x would turn into the home path with DIR/x glued to it, and ~name/x would be mangled in the same way. Both stay as written, as does a ~ further along, which occurs in short Windows names. I compare against the result of QDir::fromNativeSeparators, so ~\rondo works on Windows, while a backslash elsewhere remains an ordinary character. An empty variable still yields an empty string, so the isEmpty() check keeps its meaning. One result does change deliberately: anyone who relies on a relative folder really named ~ has to write ./~/rondo from now on, and settings already stored in such a folder are not moved.

A test should set the variable to ~ alone and to ~/ followed by a subfolder, and compare programDataPath() with QDir::homePath() plus that subfolder, in native separators and with the trailing one. It should also pin down that ~name/x still resolves against the current directory. Since the function creates the folder, the test should point the home folder at a temporary directory where the platform allows that, and clean up otherwise.

@@ -48,11 +48,35 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 #endif
+
+// Replaces the user's home folder at the start of a folder name. KRONDO_DATA_DIR may be set where no shell
+// expands it (a desktop entry, another program that starts this one), and QDir would take "~" for the
+// name of a folder. Another user's home (~name) is not looked up: it stays as written.
+QString expandedHome(const QString &dir)
+{
+#ifdef Q_OS_WIN
+    const QString spellings[] = {QStringLiteral("~"), QStringLiteral("%USERPROFILE%")};
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const QString spellings[] = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString path = QDir::fromNativeSeparators(dir);
+    for (const QString &spelling : spellings) {
+        if (!path.startsWith(spelling, sensitivity))
+            continue;
+        // Only a whole first part counts: "$HOMEDIR/x" does not begin with the home folder.
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return dir;
+}
 } // namespace
 
 QString programDataPath()
 {
-    const QString overridden = qEnvironmentVariable("KRONDO_DATA_DIR");
+    const QString overridden = expandedHome(qEnvironmentVariable("KRONDO_DATA_DIR"));
     if (!overridden.isEmpty()) {
         QDir().mkpath(overridden);
         return withSeparator(QDir(overridden).absolutePath());
